The photo frame looks soft on high-density screens. The picture is resampled to the frame's logical size, and the screen then stretches the result. The frame also keeps the photo at full camera resolution for as long as it is shown, and it resamples all of it on each repaint. Photos should be drawn with the screen's real pixels, up to four per logical pixel, and the frame should hold no more resolution than that needs. The photo should still fill the frame with a centred crop, and the placeholder, the click and the results of loading should stay as they are. Trainees are identified by this picture.

The softness comes from the picture branch of paintEvent. It calls m_picture.scaled with area.size(), which is a size in logical pixels, and then draws the matching source rectangle into area. On a screen with a device pixel ratio of 1 that is right. On a screen with a ratio of 2 the painter has to spread each pixel of the scaled copy over four physical ones, so detail that m_picture still holds is thrown away just before it could be shown.

The second weakness starts in setPicture, which turns the decoded image into m_picture at whatever size the file has. A 6000 × 4000 photo at four bytes per pixel takes about 96 MB for a frame that is 120 × 160. Because paintEvent scales the whole of m_picture with Qt::SmoothTransformation, every repaint works through all 24 million pixels. Asking for more output pixels does nothing about that cost, so I want to deal with both together.

The frame has a fixed size, so the useful resolution has an upper bound. I take four device pixels per logical pixel as that bound, which gives 480 × 640 for the whole frame. When a picture is loaded, I compute the size that covers 480 × 640 in the picture's own proportions. If that is smaller than the image, I scale the image down once and keep the result. A picture that is already small enough is kept as it was read, because enlarging it at load would cost memory and add no detail.

For painting, I multiply area.size() by devicePixelRatioF() to get the real pixel count. I cut the centred part of m_picture that has this shape, resample only that part to exactly that count, and set the ratio on the resulting pixmap. Drawing it into area then maps its pixels to the screen's pixels one to one, apart from possible rounding at fractional ratios. Cutting before scaling also means that the parts outside the crop are never resampled.

I considered preparing the finished pixmap at load time and simply drawing it in paintEvent. That would tie it to the ratio of the screen at that moment, and a window can move to a screen with another ratio. It would also tie the crop to the contents rectangle at load time, which probably depends on the style's frame width. Keeping an uncropped picture with some resolution in reserve, and reading the ratio at each paint, avoids both problems, and a repaint becomes cheap enough.

Another option is to have QImageReader decode at the reduced size through setScaledSize. That would save peak memory as well, but the requested size applies before the orientation tag does, so width and height would have to be swapped for photos taken on their side. It would also need a second path for formats that do not report a size in advance. Scaling after reader.read() works on an image that is already upright and treats every format alike. The full image still exists briefly during loading, and I accept that.

Take a 6000 × 4000 photo and the 116 × 156 area that the present comment uses as its example. Today the scaled copy is 234 × 156 and the source rectangle starts at x = 59. At a ratio of 2 those 116 × 156 pixels are stretched over 232 × 312. With the new code the kept picture is 960 × 640, about 2.5 MB. The crop is 475 × 640 starting at x = 242, and it is resampled to 232 × 312 real pixels. Both crops start about a quarter of the way across, so the framing is the same to within rounding.

For a 400 × 400 picture the covering size is 640 × 640, so the picture is kept unchanged. Today it becomes 156 × 156 and is cut from x = 20. In the new code the crop is 297 × 400 from x = 51, which is the same position in the original picture, and it becomes 116 × 156 at a ratio of 1 or 232 × 312 at a ratio of 2.

Very small pictures need care once the crop is measured in the picture's own pixels. For a 1 × 1 image, fitting a 116 × 156 shape inside it gives a width of 0 after integer division. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so the crop would stop meaning what it says. I therefore keep the crop at least one pixel in each direction. Above a ratio of 4 a large photo is enlarged slightly from the kept size, which is still far better than enlarging from the logical size.

The outcome of loading does not change. The null check on the image still comes before anything is scaled, so an unreadable file still clears the frame and returns false. hasPicture only asks whether m_picture is null, and reducing a valid image leaves it valid. The reduction uses size(), which the constructor has already fixed by the time setPicture can run, and the comment there should mention that dependency. The opening comment also has to change, because paintEvent now depends on the screen's ratio as well as on m_picture.

A test can load a generated image with a distinct colour on each side of the expected crop and grab the widget, checking that the outer colours are cut off equally. It should also cover a 1 × 1 image, and an unreadable file that follows a good one. Sharpness is best pinned with a fine pattern grabbed at a ratio of 2, where the present code blends neighbouring lines that the new code should keep apart.

@@ -1,16 +1,54 @@
 /*
  * A fixed-size frame, clickable with the left button, that shows one picture or a placeholder.
- * setPicture and clearPicture replace m_picture and ask for a repaint. paintEvent reads only
- * m_picture: a picture is scaled and cut to fill the inner area, and without one a
- * head-and-shoulders outline is painted over a caption. A left-button release inside the frame
- * emits clicked.
+ * setPicture and clearPicture replace m_picture and ask for a repaint. setPicture keeps no more
+ * resolution than the frame can show on a dense screen. paintEvent reads m_picture and the
+ * screen's device pixel ratio: a picture is cut and scaled to fill the inner area with real
+ * screen pixels, and without one a head-and-shoulders outline is painted over a caption.
+ * A left-button release inside the frame emits clicked.
  */
 #include "students/forms/PhotoFrame.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Device pixels per logical pixel that a kept picture has detail for. Denser screens still work,
+// but there a large photo is enlarged a little.
+constexpr int kMaxPixelRatio = 4;
+
+// The image scaled down to just cover the frame at kMaxPixelRatio, or the image itself when it is
+// no larger than that. Nothing is cut off here, because the exact crop depends on the inner area
+// at the time of painting.
+QImage reducedForFrame(const QImage &image, const QSize &frame)
+{
+    // For a 120 × 160 frame a 6000 × 4000 photo becomes 960 × 640.
+    const QSize needed = image.size().scaled(frame * kMaxPixelRatio, Qt::KeepAspectRatioByExpanding);
+    if (needed.width() >= image.width())
+        return image;
+    return image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The middle of the picture in the shape of the area, with one pixel for each device pixel.
+QPixmap filledArea(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    const QSize pixels = (QSizeF(area) * ratio).toSize();
+    // Integer division can bring a side of the crop down to 0 for a picture one pixel across.
+    const QSize crop = pixels.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Centre crop: with a 116 × 156 area and a 400 × 400 picture the crop is 297 × 400 and starts
+    // at x = 51, y = 0.
+    const QRect source((picture.width() - crop.width()) / 2, (picture.height() - crop.height()) / 2,
+                       crop.width(), crop.height());
+    QPixmap filled = picture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+    filled.setDevicePixelRatio(ratio);
+    return filled;
+}
+
+} // namespace
 
 PhotoFrame::PhotoFrame(QWidget *parent) : QFrame(parent)
 {
@@ -18,7 +56,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The frame is fixed at its 120 × 160 size hint, so it keeps a 3:4 shape whatever the layout
-    // offers.
+    // offers. setPicture also relies on this size to decide how much resolution to keep.
     setFixedSize(sizeHint());
 }
 
@@ -34,7 +72,9 @@
         clearPicture();
         return false;
     }
-    m_picture = QPixmap::fromImage(image);
+    // A camera photo has far more pixels than the frame can show, and each repaint would have to
+    // resample them, so only the useful resolution is kept.
+    m_picture = QPixmap::fromImage(reducedForFrame(image, size()));
     update();
     return true;
 }
@@ -53,14 +93,9 @@
     // Two pixels in from the contents keep the picture clear of the styled panel's border.
     const QRect area = contentsRect().adjusted(2, 2, -2, -2);
     if (!m_picture.isNull()) {
-        // Fill the frame, cutting off what does not fit a 3 × 4 picture.
-        const QPixmap scaled = m_picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding,
-                                                Qt::SmoothTransformation);
-        // Centre crop: with a 116 × 156 area and a 400 × 400 image, expanding gives 156 × 156, so
-        // the source rectangle starts at x = 20, y = 0 and is 116 × 156.
-        const QRect source((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2,
-                           area.width(), area.height());
-        p.drawPixmap(area, scaled, source);
+        // Fill the frame, cutting off what does not fit a 3 × 4 picture. The ratio is read at each
+        // paint, since the window may have moved to another screen.
+        p.drawPixmap(area, filledArea(m_picture, area.size(), devicePixelRatioF()));
         return;
     }
     p.fillRect(area, QColor(0xee, 0xf2, 0xf6));
